When the character after a '&' prefix is written as a base letter plus combining diacritical marks, DrawText's underline range covers the base letter alone, so the same "é" is marked differently depending on how it is encoded. The range should also take in the combining diacritics and variation selectors that directly follow the prefixed character, so that the mnemonic underline covers what the user sees as one character. The drawn text must not change.

PrepareText treats the character after a '&' as one whole UTF-8 sequence. It sets end one byte past start and moves it over continuation bytes, so the range spans exactly one code point. That is right for a precomposed "é", but the same letter may also arrive as "e" followed by U+0301, and the loop stops before that mark because 0xCC is a lead byte. The underline then belongs to only part of what the reader takes for one character. Since the ranges accompany text that Pango lays out, an attribute boundary between a base and its mark probably also risks splitting the cluster when the text is shaped.

With "&e", U+0301 and "x", the input bytes are 0x26 0x65 0xCC 0x81 0x78. Today start is 1 and end is 2, so the range is [0, 1) and the two bytes of the accent fall outside it. With the marks included, end becomes 4 and the range is [0, 3), while "x" stays outside. For a precomposed "&é", end is 3 before and after the change, so the range remains [0, 2).

The extension belongs right after the loop that finds end, because the range length is computed from end - start and nothing else there needs to know about marks. Normalising the text to precomposed form would be the other route, but it would alter the bytes handed to the layout, and many base and mark pairs have no precomposed form. I prefer a small check over the combining diacritical blocks, the combining half marks and the variation selectors U+FE00 to U+FE0F. That is not full grapheme segmentation: marks that belong to particular scripts still end the range, and covering them would need Unicode tables that are out of proportion here.

All the code points I accept encode to two or three bytes, so the helper decodes only those lengths. Any other length, including the 0 that SequenceLength gives for a malformed sequence, leaves the code point at 0 and ends the scan, which also keeps the reads inside the string. A prefix can also precede a line break or a tab, which may be turned into something else or dropped rather than copied. Such a control character has no glyph for a mark to attach to, so I leave its range as it is today by requiring the first byte to be at least 0x20. With DT_HIDEPREFIX no range is recorded, so the longer end has no effect there.

A test should pin down the [0, 3) range for the decomposed "é" with "x" after it, and the unchanged [0, 2) for the precomposed one. A run of marks deserves a case too: "&1" followed by U+FE0F and U+20E3 should give [0, 7), where today it gives [0, 1). In each case the output text should equal the input without the '&', because the marks are only measured at this point and the character itself is still copied by later rounds of the loop.

@@ -68,6 +68,32 @@
   return length;
 }
 
+// The combining diacritical blocks, the combining half marks and the variation selectors
+// U+FE00 to U+FE0F: code points drawn as part of the character before them.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The position after the run of combining marks at pos, or pos itself when there is none.
+size_t SkipCombiningMarks(const std::string& utf8, size_t pos) {
+  while (pos < utf8.size()) {
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data()) + pos;
+    size_t length = SequenceLength(s, utf8.size() - pos);
+    // Every mark takes two or three bytes. For other lengths, and 0 for a malformed sequence,
+    // c stays 0 and ends the run.
+    char32_t c = 0;
+    if (length == 2) {
+      c = ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
+    } else if (length == 3) {
+      c = ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+    }
+    if (!IsCombiningMark(c)) break;
+    pos += length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string Utf8FromNarrow(const char* text, int count) {
@@ -128,12 +154,14 @@
         ++i;
         continue;
       }
-      // Underline the next character (one whole UTF-8 sequence).
+      // Underline the next character: one whole UTF-8 sequence and the combining marks on it.
       size_t start = i + 1, end = start + 1;
       while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+      // Line breaks, tabs and other control characters carry no marks.
+      if (static_cast<unsigned char>(utf8[start]) >= 0x20) end = SkipCombiningMarks(utf8, end);
       if (showPrefix) {
         // The range starts at the current output size because the marked character is not copied
-        // yet. For "&Ä" the 2-byte Ä gets the range [0, 2).
+        // yet. For "&Ä" the 2-byte Ä gets the range [0, 2); as A and U+0308 it gets [0, 3).
         out.underlined.emplace_back(static_cast<unsigned>(out.text.size()),
                                     static_cast<unsigned>(out.text.size() + (end - start)));
       }
